The time-limit tests lose a pool in one way only: it is killed after it has sent a job. They do not cover a pool that stops responding while its connection stays open, or one that is lost before it has sent any job. Both are ordinary ways for mining to stall, and the program must still end on time. The tests should cover a pool that hangs and a pool that is lost before the first job. They should also fail when the peer is lost only after the program has ended, or when the program ends well before its limit.

The promise under test is that --time-limit ends the program on time whatever its connections do. The present pool cases check two situations: a pool that is killed after login, and a pool that stays connected but sends no job. In the first, the process exits, so the kernel closes its socket and the miner gets a clear sign of the loss. In the second, the miner never has a job. Neither case covers a pool that hands out work and then hangs.

A hang differs from a kill. When a process is stopped with SIGSTOP, its sockets stay open and the kernel keeps acknowledging data, but nothing reads that data or answers it. The miner gets neither an end of stream nor a reset. Code that relies on a read returning can behave well when the pool is killed and still block here, so a hang deserves its own case.

The other combination is a loss before the first job. With the script SUBSCRIBE, AUTHORIZE and SLEEP 60000, the miner logs in and then waits. Killing or hanging the pool at that point tests shutdown while no miner has anything to hash. That gives three new cases: killed before any job, hung while mining, and hung before any job. All three reuse script lines that the fake pool already handles.

The wait for the login now sits inside kill_pool_after_login, together with a one-second pause. A hang needs the same wait, so I move it into wait_for_login and let the kill and the hang each call it. A second copy of the loop would invite the two to drift apart. When no login arrives, the wait still leaves "the pool saw no login" in note, and the kill still goes ahead afterwards, as it does today. The comment on the pause says that the job is sent and hashed, which is no longer true for a script without a job, so I reword it.

For the hang I considered relying on SLEEP 60000 with no further action. That keeps the pool quiet too, but only as long as its script does what I assume, and probably only for one connection. SIGSTOP freezes the whole process whatever the script is doing, including any new connection the miner might open. It also needs nothing from the fake pool itself, because the fixture already exposes the child's pid.

Sending SIGSTOP does not by itself prove that the pool has stopped. If the pool had already exited, kill could still succeed on the process that has not been reaped. So hang_pool_after_login calls waitpid with WUNTRACED and checks WIFSTOPPED. A stopped child is reported without being reaped, which leaves it for the fixture to clean up. Any other result sets note to "the pool did not hang", and the test then fails with that text, because a non-empty note is already a failure.

Cleanup needs care. The pool fixture ends its child with SIGTERM and then waits for it without a timeout. A stopped process keeps SIGTERM pending until it is continued, so a hung pool would leave the test stuck in the fixture's destructor. I therefore give peer a destructor that sends SIGCONT when hung is set. The body of a destructor runs before the members are destroyed, so the pool is running again by the time the fixture sends SIGTERM. The hung flag also guarantees that no SIGCONT goes out for a pool that was never sent SIGSTOP.

I limit the hang to the pool. The node is held by a fake_process, which keeps its pid private, and making the pid accessible would mean changing a shared helper for this one test. The existing node kill stays as it is, except that it also records when it happened.

The recorded time closes a second weakness. The thread beside the miner waits for its event for up to 30000 ms per reported line with the pool, or 30000 ms in all with the node, and then pauses for a second before it kills the peer. On a slow start, the program can reach its limit and exit before the kill happens. The login was seen, so note is empty, and the run passes although the peer was never lost while the program was running. Such a pass says nothing about the behaviour the case is named for.

Take a run in which the pool reads the login 8.5 s after the start and the program ends at 9.2 s. The kill then comes at about 9.5 s. Under the present checks the exit code, the timeout line and the upper bound all hold, so the case passes. With lost_at recorded, lost is about 9.5 and took is 9.2, so EXPECT_LT(lost, took) fails and says that the peer was lost after the run ended. In an ordinary run with the login at 0.5 s, lost is about 1.5, far below took.

I compare with took rather than with limit_s on purpose. Requiring the loss before limit_s seconds after the start would be stricter, but the time the program needs to start up also counts from that moment. A loaded machine could then fail a run in which the peer really was lost while the program was running. I take lost_at after the kill has completed or the stop has been confirmed, so any inaccuracy makes the loss look later and never hides a late one. The main thread reads the value only after it has joined the thread that writes it, so there is no data race.

The upper bound on the duration also has no lower counterpart. For an example limit of 8 seconds, a program that printed the timeout line and exited with code 0 after 3 s would satisfy the exit code, the text and the upper bound. The new check needs took to be greater than limit_s - 1, so 3 fails against 7. The second of tolerance is there because the program may well count the limit in whole seconds, in which case the limit can arrive up to a second early.

The new cases should pin down what the old ones do: exit code 0, the timeout line and an end within the bounds, now for a silent pool as well as a vanished one. The program's handling of these peers is outside this test, so I have to run the suite to confirm that the three cases pass. I expect them to, because a stopped pool looks to the miner much like the connected pool that sends no job, and a pool killed after login is already covered with a job. The opening comment describes which peers are used and when the run must end, so I update it to mention the hang and the loss before the first job.

@@ -1,9 +1,10 @@
 // --time-limit ends the whole program on time whatever its connections do:
 // the built program runs against a fake XELIS node (fakes/xelis_node.py) or a
 // fake Hoosat pool (fakes/fake_pool.py) that goes away while the miners run,
-// or that never gives them anything to hash. The run must end with code 0 and
-// the timeout line soon after the limit; a run that does not is killed at
-// limit + 15 s and fails.
+// that hangs with its connection open, that is lost before its first job, or
+// that never gives them anything to hash. The run must end with code 0 and the
+// timeout line, not before the limit and soon after it; a run that does not
+// end is killed at limit + 15 s and fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,16 @@
     fake_process node;
     fake_pool pool;
     std::string note;   // what happened beside the miner, for the failure text
+    std::chrono::steady_clock::time_point lost_at;   // when the peer was killed or hung
+    bool hung = false;                               // the pool is stopped, its connection still open
+
+    // A stopped process keeps SIGTERM pending, and the fixture waits for the
+    // pool to end once it has sent it: the pool has to run again first.
+    ~peer()
+    {
+        if (hung)
+            kill(pool.peer.pid, SIGCONT);
+    }
 
     bool start_node(const std::vector<std::string> &args) { return node.start(node_script, args); }
     std::vector<std::string> solo_args()
@@ -44,9 +55,12 @@
         note = node.wait_for("MINER_WORK_REQ ", 30000).empty() ? "the node handed out no work" : "";
         std::this_thread::sleep_for(1s);   // the miners hash it
         node.stop();
+        lost_at = std::chrono::steady_clock::now();
     }
 
-    void kill_pool_after_login()
+    // Returns a second after the pool has read the login: by then the miners
+    // hash the job, or wait for one when the script sends none.
+    void wait_for_login()
     {
         std::string line;
         note = "the pool saw no login";
@@ -55,8 +69,27 @@
                 note.clear();
                 break;
             }
-        std::this_thread::sleep_for(1s);   // the job is sent and hashed
+        std::this_thread::sleep_for(1s);   // a job in the script is sent and hashed
+    }
+
+    void kill_pool_after_login()
+    {
+        wait_for_login();
         pool.peer.stop();
+        lost_at = std::chrono::steady_clock::now();
+    }
+
+    // The pool stops running but does not exit: its connection stays open, and
+    // nothing reads or answers what the miner sends.
+    void hang_pool_after_login()
+    {
+        wait_for_login();
+        int status = 0;
+        hung = kill(pool.peer.pid, SIGSTOP) == 0;
+        // WUNTRACED reports the stop and leaves the process for the fixture to reap.
+        if (!hung || waitpid(pool.peer.pid, &status, WUNTRACED) != pool.peer.pid || !WIFSTOPPED(status))
+            note = "the pool did not hang";
+        lost_at = std::chrono::steady_clock::now();
     }
 };
 
@@ -89,6 +122,18 @@
     {"pool_sends_no_job",
      [](peer &p) { return p.pool.start("hoosat", {"SUBSCRIBE", "AUTHORIZE", "SLEEP 60000"}, false); },
      [](peer &p) { return p.pool_args(); }, nullptr},
+    {"pool_killed_before_any_job",
+     [](peer &p) { return p.pool.start("hoosat", {"SUBSCRIBE", "AUTHORIZE", "SLEEP 60000"}, false); },
+     [](peer &p) { return p.pool_args(); }, [](peer &p) { p.kill_pool_after_login(); }},
+    // A hung pool gives the miner no end of stream and no reset, only silence.
+    {"pool_hangs_while_mining",
+     [](peer &p) {
+         return p.pool.start("hoosat", {"SUBSCRIBE", "AUTHORIZE", hoosat_job[0], hoosat_job[1], "SLEEP 60000"}, false);
+     },
+     [](peer &p) { return p.pool_args(); }, [](peer &p) { p.hang_pool_after_login(); }},
+    {"pool_hangs_before_any_job",
+     [](peer &p) { return p.pool.start("hoosat", {"SUBSCRIBE", "AUTHORIZE", "SLEEP 60000"}, false); },
+     [](peer &p) { return p.pool_args(); }, [](peer &p) { p.hang_pool_after_login(); }},
 };
 
 struct beside_run {
@@ -132,6 +177,13 @@
     EXPECT_NE(r.out.find("Mining timeout of " + std::to_string(limit_s) + "s reached, exiting..."), std::string::npos)
         << r.out;
     EXPECT_LT(took, limit_s + slack_s) << r.out;
+    // The program may count whole seconds, so the limit can come up to one second early.
+    EXPECT_GT(took, limit_s - 1) << r.out;
+    if (c.beside) {
+        // A peer lost only once the program has ended shows nothing about the limit.
+        double lost = std::chrono::duration<double>(p.lost_at - t0).count();
+        EXPECT_LT(lost, took) << "the peer was lost after the run ended\n" << r.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, time_limit_run, testing::ValuesIn(cases),
